The desktop notification for a failed download puts the whole file name into its body, however long the name is. Downloaded files often have very long names, and a notification has room for only a line or two. The end of the name, with the extension and any copy number, is then the part most likely to be lost.

Please shorten names of more than 60 characters in the middle, so that both the beginning and the ending stay readable, in the English and the Chinese wording. Multi-byte characters must not be split. Shorter names, and names that are not valid UTF-8, should appear as they do today.

`download_error_notice` builds the body by appending `std::string(file_name)` to "Download failed: " or "下载失败: ". Nothing looks at the length of the name, so the body grows with it. The download handler passes the name in with no language hint, and the name probably comes from the page or from the address, so I cannot count on it being short.

The cost falls on the reader. A desktop notification is small, and whatever draws it probably wraps the text or cuts it off at the end. The end of a file name is a useful part: it holds the extension and often a marker such as " (2)" that tells two copies apart. Several files from one site can also share a long beginning, in which case the beginning alone does not identify the file.

Cutting the name at the end would therefore only reproduce the problem in our own code. I want an ellipsis in the middle, with a fixed number of characters kept on each side. I also consider finding the last dot and keeping exactly the extension. That needs rules for names without a dot, for names such as "archive.tar.gz", and for names where the text after the last dot is itself very long. A fixed tail of 20 characters covers the usual extensions together with a copy number and needs none of those rules.

For the sizes I settle on 39 characters at the start, one for the ellipsis and 20 at the end, which makes 60. I define the limit as the sum of those three, so the constants cannot drift apart. It also means that a shortened name is exactly 60 characters long and so is always shorter than the name it replaces. The start gets the larger share because people read a name from there.

The unit has to be the Unicode scalar value and not the byte. The Chinese wording makes it obvious that names in Chinese are ordinary input here, and each of those characters usually takes three bytes. A limit of 60 bytes would leave about 20 of them, and a cut at an arbitrary byte could land inside a character and produce invalid UTF-8. `count_scalar_values` from the included `util/unicode_text.hpp` gives the length, but that header has nothing that takes a number of scalar values from either end. I add two small local functions for that, both resting on the fact that a UTF-8 continuation byte has 10 as its top two bits.

Take a name of 80 letters "a" followed by ".pdf", with an English hint. Today the body is "Download failed: " followed by all 84 characters. With the new code it is "Download failed: ", then 39 letters, then "…", then 16 letters and ".pdf", so the name takes 60 characters and still ends in its extension. For 70 times "报" followed by ".zip", with the hint "zh", the present body carries all 74 characters, which are 214 bytes. The new one carries 39 times "报", the ellipsis, 16 times "报" and ".zip", again 60 characters with none of them split.

The boundary needs care. A name of exactly 60 scalar values fits and must stay whole, so the comparison is `<=`. A name of 61 is the first to be shortened: 59 of its characters remain and two give way to the ellipsis. An empty name has a count of zero and goes through unchanged, so the body is then just the prefix, as it is now.

A name on Linux need not be valid UTF-8, and the header describes `count_scalar_values` as working on valid text. I therefore check `is_valid_utf8` first and return an invalid name as it stands. Guessing at character boundaries in such bytes could make the text worse, and replacing the bad bytes would be a separate decision about how such names are displayed. Because the check comes first in the condition, the count is never taken over invalid bytes.

Scalar values are not quite what a reader sees as characters. A cut can separate a letter from a combining accent that follows it, and Chinese characters are wider than Latin ones, so 60 of them take more room. Handling either properly needs Unicode tables that these helpers do not offer. The worst result is a stray accent beside the ellipsis or a somewhat wider line, and I accept that for a notification.

The shortening belongs in `download_error_notice` itself and not in its caller. This function decides the wording, so both languages get the same treatment from one call, and the signature stays as it is. The choice of language and the two titles do not change. The toasts need nothing, because `download_toast_text` takes no file name. The comment at the top of the file should mention the new behaviour, since it sums up what the file does with its texts.

Tests should pin down a name of 60 characters that comes back whole and one of 61 that comes back with the ellipsis after the 39th character and the last 20 intact. A long Chinese name should be checked against the full expected string, which shows that no character is split. I would also test a long name with an invalid byte in it, which must appear unchanged, and one long name under each language hint, so that neither wording misses the shortening.

@@ -2,9 +2,12 @@
  * Picks English or Chinese wording for the download toasts and the failure notification, and shows
  * a toast by evaluating a window.orloToast call in the page. A hint, when given, decides the
  * language; otherwise the messages locale read from the environment does. Each show function
- * quotes the text as JSON and logs, rather than returns, an eval failure.
+ * quotes the text as JSON and logs, rather than returns, an eval failure. The failure notification
+ * shortens a long file name in the middle, so that its beginning and its ending both show.
  */
 #include "util/download_toast.hpp"
+
+#include <cstddef>
 
 #include "shell/json.hpp"
 #include "shell/log.hpp"
@@ -14,6 +17,15 @@
 namespace orlo {
 
 namespace {
+
+// How much of a long file name the failure notification keeps at each end, in Unicode scalar
+// values. The tail has room for the usual extensions together with a copy number.
+constexpr size_t kNoticeNameHead = 39;
+constexpr size_t kNoticeNameTail = 20;
+// Stands for the part left out; one scalar value.
+constexpr std::string_view kEllipsis = "…";
+// The longest name shown whole, which is also the length of every shortened one.
+constexpr size_t kNoticeNameLimit = kNoticeNameHead + 1 + kNoticeNameTail;
 
 struct ToastTexts {
   const char* english;
@@ -53,6 +65,45 @@
   return shell::Json(std::string(text)).dump(-1, ' ', false, shell::Json::error_handler_t::replace);
 }
 
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `count` scalar values of a valid UTF-8 text, or all of a shorter one.
+std::string_view first_scalar_values(std::string_view text, size_t count) {
+  size_t end = 0;
+  while (end < text.size()) {
+    if (!is_utf8_continuation(text[end])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` scalar values of a valid UTF-8 text, or all of a shorter one.
+std::string_view last_scalar_values(std::string_view text, size_t count) {
+  size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!is_utf8_continuation(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// The file name as the failure notification shows it. A name that is not valid UTF-8 has no
+// reliable place to cut and stays as it is.
+std::string notice_file_name(std::string_view file_name) {
+  if (!is_valid_utf8(file_name) || count_scalar_values(file_name) <= kNoticeNameLimit)
+    return std::string(file_name);
+  std::string shortened(first_scalar_values(file_name, kNoticeNameHead));
+  shortened += kEllipsis;
+  shortened += last_scalar_values(file_name, kNoticeNameTail);
+  return shortened;
+}
+
 void evaluate_toast(shell::Window& window, const std::string& script) {
   if (auto status = window.eval(script); !status)
     shell::log_line("[Orlo] Failed to show toast: " + status.error().text);
@@ -86,8 +137,9 @@
   // Same choice as download_toast_text, with the process environment.
   const bool chinese = hint ? language_is_chinese(*hint)
                             : environment_asks_for_chinese(shell::process_environment());
-  if (chinese) return {"下载错误", "下载失败: " + std::string(file_name)};
-  return {"Download Error", "Download failed: " + std::string(file_name)};
+  const std::string shown_name = notice_file_name(file_name);
+  if (chinese) return {"下载错误", "下载失败: " + shown_name};
+  return {"Download Error", "Download failed: " + shown_name};
 }
 
 void show_toast(shell::Window& window, std::string_view text) {
